When a stored payment has an unacceptable amount, refunded sum or status, the load error names the field but not the payment, so in a record with many payments the bad entry has to be found by hand. The error should also give the payment's server id. When a server id repeats, one entry silently replaces the other. That should leave a warning in the log, with loading still succeeding.

`fromJson` reads each entry with the strict `StoredRecord` readers and passes them only a key: "amount", "refunded" or "status". When one of these values is refused, the error can name the key, the value and the bound, but nothing in the call says which payment was being read. `serverPaymentId` is read last, inside the `payments.insert` call, so at the moment of failure the loop does not even have it. The same `insert` replaces an earlier entry with the same id and leaves no trace of it.

`StoredRecord` already has overloads of `money` and `integer` that take the `QJsonValue`, the bounds and a callable giving the title for the message. The callable runs only on refusal, so a good record builds no extra text. I prefer this to catching `EStoredRecordError` and calling `setMessage`, because that class keeps its reason separately for `restate`, and a message replaced from outside could probably be lost there. The title comes from one small helper and is in Russian, like the example title documented for these readers. It keeps the JSON key as it is stored, so the field can still be searched for in the record.

Take an entry with `serverPaymentId` "p-17" and `status` 12. Today the read is bounded to `New`..`Refunding`, that is 1 to 9, and the refusal identifies the field only as `status`. With the change the value and bounds are the same, but the field is titled «поле status платежа «p-17»». Similarly, an `amount` of "1000000" with a `refunded` of "1500000" is refused in both cases, since the upper bound for `refunded` is `payment.amount`; the new title says whose refund is too large.

The id has to be read before the other fields. As a result, an entry that lacks `serverPaymentId` and has another fault as well is now refused for the id first. That is acceptable, because the entry is refused either way and without an id there is nothing to name it by. `clientPaymentId` and `payData` keep their present reads by key. For a repeated id I do not want to refuse the record: it loads today with the last entry winning, and a register that starts now should still start. A `qWarning` with the id is enough. It is written while the loop runs, so it can appear even if a later entry then throws and `FPayments` is left as it was.

A test should load a record of two payments where the second has status 12, and check that the error message contains both that payment's id and `status`, and that the payments held before are still there. The same check suits a `refunded` above its `amount`. Another test should load two entries with one id, expect the warning, and find the last entry's values under that id. It is also worth checking how the title reads inside the finished sentence for a missing field, since that wording is composed in `StoredRecord`.

@@ -5,9 +5,20 @@
  */
 #include "NorbixPayments.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <limits>
+
+namespace {
+
+// Names a field of a stored payment for an error message: its key in the record and the payment it belongs to.
+QString fieldTitle(const char *key, const QString &serverPaymentId)
+{
+    return QStringLiteral("поле %1 платежа «%2»").arg(QLatin1String(key), serverPaymentId);
+}
+
+} // namespace
 
 std::optional<NorbixPayments::Payment> NorbixPayments::find(const QString &serverPaymentId) const
 {
@@ -63,15 +74,24 @@
     for (const QJsonValue &value : StoredRecord::array(json, "payments")) {
         const QJsonObject item = StoredRecord::object(value, "payment");
         Payment payment;
+        // Read first, so that the errors about the numbers below can name the payment.
+        const QString serverPaymentId = StoredRecord::text(item, "serverPaymentId");
         payment.clientPaymentId = StoredRecord::text(item, "clientPaymentId");
         payment.payData = StoredRecord::text(item, "payData");
         // What is refunded never passes the amount, so what is left of it is always a Currency.
-        payment.amount = StoredRecord::money(item, "amount", Currency(),
-                                             Currency::fromScaled(std::numeric_limits<int64_t>::max()));
-        payment.refunded = StoredRecord::money(item, "refunded", Currency(), payment.amount);
+        payment.amount = StoredRecord::money(item.value(QStringLiteral("amount")), Currency(),
+                                             Currency::fromScaled(std::numeric_limits<int64_t>::max()),
+                                             [&] { return fieldTitle("amount", serverPaymentId); });
+        payment.refunded = StoredRecord::money(item.value(QStringLiteral("refunded")), Currency(), payment.amount,
+                                               [&] { return fieldTitle("refunded", serverPaymentId); });
         // Bounded to New..Refunding, the full range of Status.
-        payment.status = static_cast<int>(StoredRecord::integer(item, "status", New, Refunding));
-        payments.insert(StoredRecord::text(item, "serverPaymentId"), payment);
+        payment.status = static_cast<int>(
+            StoredRecord::integer(item.value(QStringLiteral("status")), New, Refunding,
+                                  [&] { return fieldTitle("status", serverPaymentId); }));
+        if (payments.contains(serverPaymentId))
+            qWarning() << "Stored payments repeat serverPaymentId" << serverPaymentId
+                       << "- the later entry replaces the earlier one";
+        payments.insert(serverPaymentId, payment);
     }
     FPayments = payments;
 }
